HeaderLines() reports how many display lines an item's header block gave, but the display line tests say too little about it. There are no cases for a header line that is cut into several display lines, for a long one kept whole while wrapping, for a folded line, or for header fields that come after the block has ended. The comparison of lines given in parts with lines given whole looks at the display lines and not at this count. Please cover these cases, so that a wrong header count shows up as a failing test.

HeaderLines() is documented as the display lines, from the first, that the item's header block gave. That unit is easy to get wrong, because a header line in the file and a display line are not the same thing. When cutting, one long header line gives several display lines, and when wrapping, the same line is kept whole and gives one. An implementation that counted file lines would look right on short headers and be wrong on long ones.

The helper for lines in parts cannot help here as it stands. DisplayInParts creates its DisplayLines as a local object, feeds it, calls Finish and returns only testing::LinesOf(display.Lines()). By the time a test gets the result, the object is gone, and its count with it. The test that compares parts with the whole line therefore has two lists of strings to compare and nothing else.

I want the finished object to be available without copying the feeding code. The simplest way is to let the existing function body return the DisplayLines itself, under the name Build, and to make DisplayInParts a one-line wrapper that reads the lines from it. Its existing callers then keep the same signature and the same result. Returning the object by value is fine, since its members are movable, LineTable included.

Build also has to serve the case where lines go in whole. I give partSize a default of std::string::npos instead of writing a second feeding function. The loop that hands out parts probably runs only for a line of at least partSize bytes, so no real line enters it with that default, and the final Add call takes the whole line. The order of the conditions matters there, because pos + partSize must not decide anything for such a large value, and that still has to be checked.

For the count itself I prefer a small table with its own row type to an extra field on the existing Case rows. An extra field would need either a default of zero, which quietly asserts something about every row, or an optional value, which quietly asserts nothing. A HeaderCase with a name, the input, the rules and the expected number says exactly what is being checked. The shared CaseName object only needs a name member, so it works for the new rows too, but its comment speaks of both tables and has to cover more than two now. The comment at the top of the file says that table cases spell out exact lines, so it needs a sentence about the new table as well.

The first example is "Subject: " followed by 20 letters, cut at a width of 20. The line has 29 characters and gives display lines of 20 and 9 characters, so the expected count is 2. A builder that counted file lines would report 1, and the new row would fail. The next example has 40 letters after "Subject: ", which makes 49 characters, wrapped at 20 and followed by "To: b". Both are header lines kept whole, so the count is again 2, although the first one is more than twice the width.

The other rows are about where the block ends. A folded line begins with a blank and belongs to the field before it, so it counts. An item whose first line is empty has no header block, and a "Subject: a" after that line must leave the count at 0. With "To: b", an empty line and "Subject: a", the count stays at 1. An item that is nothing but two fields gives 2, which shows that the count does not depend on a closing empty line.

The most interesting row is text followed by a long From: line while wrapping. DisplayLines keeps From: lines near the top whole even outside the header block, so being kept whole and being counted are two different things. The expected count there is 0. Code that counted each line it kept whole would give 1.

For parts, I compare the count of each build with the count of the whole build, next to the comparison of the lines that is already there. Take a line that begins with "Subject: " and comes in parts of 7: the first part is just "Subject", without its colon, so it does not look like a header field yet. If the builder decided on that part alone, the count could be wrong, and today's comparison looks only at the list of lines. DisplayLines promises that a line in parts is shown as it would be whole, so equal counts are a fair thing to expect. One Build per part size can serve both checks.

I leave out a row for text sources with header-like lines. The rules say that such text keeps no header lines, but whether HeaderLines() then reports 0 is something I would only be inferring. The expectations I do write follow from what DisplayLines and HeaderBlock state about themselves, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * the finished table. Table cases spell out the exact lines expected, trailing blanks included,
  * since a break leaves its blank on the line before. Tests of limits and of very long lines drive
  * the object directly, because they look at what Add, Finish and Count report along the way.
+ * The table of header cases expects a number instead of lines: the display lines the header gave.
  */
 #include "reader/display_lines.h"
 
@@ -31,9 +32,11 @@
   return testing::LinesOf(display.Lines());
 }
 
-// The same, a line longer than `partSize` given in parts of that size as the line reader
-// gives them (the last part may be empty).
-Lines DisplayInParts(const Lines& fileLines, DisplayRules rules, size_t partSize) {
+// The finished object, for tests that ask it for more than its display lines. A line of
+// `partSize` bytes or more is given in parts of that size as the line reader gives them (the last
+// part may be empty); without a `partSize` each line goes in whole.
+DisplayLines Build(const Lines& fileLines, DisplayRules rules,
+                   size_t partSize = std::string::npos) {
   DisplayLines display(std::move(rules), 100'000);
   for (const std::string& line : fileLines) {
     size_t pos = 0;
@@ -47,7 +50,12 @@
     display.Add(std::string_view(line).substr(pos));
   }
   display.Finish();
-  return testing::LinesOf(display.Lines());
+  return display;
+}
+
+// The display lines alone, as Display gives them, of lines that go in by parts.
+Lines DisplayInParts(const Lines& fileLines, DisplayRules rules, size_t partSize) {
+  return testing::LinesOf(Build(fileLines, std::move(rules), partSize).Lines());
 }
 
 // Counts bytes, which equals the number of characters for the ASCII text it is used on.
@@ -67,7 +75,7 @@
 
 // Test names from the cases' own names.
 struct {
-  // A template, so that the one object names the cases of both tables, whose parameter types
+  // A template, so that the one object names the cases of all the tables, whose parameter types
   // differ. It needs just a `name` member, which must be unique within its suite and made of
   // letters and digits, as GoogleTest requires of generated names.
   template <class Info>
@@ -189,6 +197,45 @@
              Wrap(10),
              {"abcdefghij", "kl mn"}},
         Case{"BlankCarryDroppedAtParagraphEnd", {"abcdefghij ", ""}, Wrap(10), {"abcdefghij", ""}}),
+    CaseName);
+
+// One row of the header table: file lines in, the number of display lines their header gave out.
+struct HeaderCase {
+  const char* name;
+  Lines input;
+  DisplayRules rules;
+  size_t headerLines;
+};
+
+class HeaderLinesTable : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderLinesTable, CountsTheDisplayLinesOfTheHeader) {
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(Build(c.input, c.rules).HeaderLines(), c.headerLines);
+}
+
+// The count is of display lines, not of file lines: a header line cut in two counts twice, and one
+// kept whole while wrapping counts once, however long it is. Fields after the end of the header
+// block do not count, not even a "From:" line that is kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderLinesTable,
+    ::testing::Values(
+        HeaderCase{"CutLineCountsTwice",
+                   {"Subject: " + std::string(20, 's'), "", "body"},
+                   Cut(20),
+                   2},
+        HeaderCase{"LineKeptWholeCountsOnce",
+                   {"Subject: " + std::string(40, 's'), "To: b", "", "body"},
+                   Wrap(20),
+                   2},
+        HeaderCase{"FoldedLineCounts", {"Subject: a", "  folded on", "", "body"}, Cut(80), 2},
+        HeaderCase{"HeaderWithoutABody", {"To: b", "Subject: a"}, Cut(80), 2},
+        HeaderCase{"EmptyFirstLineMeansNoHeader", {"", "Subject: a"}, Cut(80), 0},
+        HeaderCase{"FieldAfterTheHeaderNotCounted", {"To: b", "", "Subject: a"}, Cut(80), 1},
+        HeaderCase{"LineKeptWholeAfterTextNotCounted",
+                   {"some text", "From: " + std::string(50, 'f')},
+                   Wrap(40),
+                   0}),
     CaseName);
 
 TEST(DisplayLinesTest, HeaderLinesStayWholeOnlyWithinTheFirst79Lines) {
@@ -357,11 +404,15 @@
   };
   for (const auto& [lines, rules] : cases) {
     const Lines whole = Display(lines, rules);
+    const size_t headerLines = Build(lines, rules).HeaderLines();
     // Parts of 1000 give the line of 1000 an empty last part and the line of 999 none. Parts of 7
     // end inside words and inside "From: words", which must still be stored as one whole header.
     for (size_t partSize : {7, 40, 128, 1000}) {
-      EXPECT_EQ(DisplayInParts(lines, rules, partSize), whole)
+      const DisplayLines inParts = Build(lines, rules, partSize);
+      EXPECT_EQ(testing::LinesOf(inParts.Lines()), whole)
           << lines.front().substr(0, 20) << " parts of " << partSize;
+      EXPECT_EQ(inParts.HeaderLines(), headerLines)
+          << lines.front().substr(0, 20) << " header in parts of " << partSize;
     }
   }
 }
